`copies_would_unpair` serializes the whole content to a string every time it is asked, even when that content is a single `2`, `n` or `\psi`. The derivative and fence rules ask it about orders and states, which are mostly that small, so a formula full of them pays for many short-lived strings just to learn that there is no bracket in them. Short content made of ordinary letters, digits, simple signs, groups, scripts and commands with braced math arguments should get its answer without any text being built. The answers must stay as they are for all content.

`copies_would_unpair` answers one question for a rule that is about to copy or drop content: would that leave an enclosing bracket-paired argument unbalanced? It evaluates `!pairs_brackets(ast, content)` first and calls `in_pairing_argument` only if that holds. The order is cheap for the parent walk but not for the first operand, because `pairs_brackets` begins by calling `serialize_node_with` on the content. Every query therefore produces a full string, whatever the content looks like.

The callers make this worth fixing. `derivative_expand.cpp` asks about the optional order, and `fence_rules.cpp` asks about the state or the left operand. Such content is usually a digit, a letter or a Greek command. For an order `2`, the present code serializes to the text `2`, finds no bracket or parenthesis, and `copies_would_unpair` returns false. The string is thrown away after it has confirmed something the tree already says.

The obvious alternative is to swap the operands and do the parent walk first, since most commands probably do not stand inside `\mqty[...]` or `\qty(...)`. I decide against it. The walk is charged to the work bound, and today that charge falls only on content that is not paired. With the operands swapped, every query would add its depth to the counter, so a deeply nested formula that passes now could reach the bound. A speed improvement should not change which inputs are accepted.

So I keep the order and put a cheaper question in front. `plainly_paired` looks at the nodes themselves and returns true only when none of them can write a bracket, a parenthesis or a comment sign. When it returns true, the whole condition is false at once: no text is built and no parent walk runs, which is also how paired content ends today. When it returns false, it claims nothing, and `pairs_brackets` decides from the text exactly as before.

The shortcut has to err on one side only, so the list of plain nodes is short. A `Char` counts if it is an ASCII letter, a digit, or one of `+`, `-`, `=` and `,`. A `Group` counts in math mode if it is explicit or implicit, because those write braces or nothing. A `\left...\right` group is excluded because its delimiters may well be parentheses. `Scripted` counts by itself, since its base and scripts are examined as nodes of their own. Primes, text, infix commands, environments and error nodes go to the serializer.

Commands need more care. One with no slots, such as `\psi`, is plain. One with slots is plain only if each slot is filled, is `Mandatory`, and holds `MathContent`, so `\frac{a}{b}` passes while `\sqrt[3]{x}` does not. I do not inspect the name: a control sequence is either letters or one symbol, and the text count skips the character after a backslash, so even a command named `(` adds nothing to the totals. I also avoid counting literal brackets on the tree. The serializer might protect or respell one in some contexts, and its text should remain the authority there.

The cost of a failed attempt matters too, because that content is then serialized anyway. I bound the attempt with `kPlainNodes`, set to 16, and keep the pending nodes in a `std::array` of that size, so nothing is allocated on the heap. The array serves as a queue: each node is taken in turn, and `for_each_edge` appends its children. Since entries are not reused, at most 16 nodes are ever examined. That constant bound is also why I do not charge this step to the work counter.

The limit has one detail worth getting right. A group is plain only if it has fewer than 16 children, which is tested before its children are enumerated, so a very long list is refused without being traversed. A group with 15 plain leaves fills the queue exactly, counting the group itself, and passes. With 16 leaves it goes to the text. A nested tree that overflows the queue sets `fits` to false and falls back in the same way.

Two inputs show the difference. For an order held as an implicit group around `n+1`, the present code builds the text `n+1` and returns false from `copies_would_unpair`. The new code visits four nodes, the group and three characters, and returns false with no string. For a state `a]`, the present text has one closing bracket too many, so the result depends on `in_pairing_argument`. In the new code `plain_character` rejects `]`, the text is built as before, and the parent walk decides. Balanced content such as `f(x)` also takes the text path, which is acceptable because correctness does not depend on the shortcut.

One assumption remains to be checked: that the serializer never fails on the plain kinds. The present code counts content without text as unpaired, whereas the shortcut would call it paired. Failure there seems unlikely for letters, braces, scripts and mandatory arguments. If the serializer itself charges the work counter, which I also have to confirm, skipping it can only reduce that charge.

Elsewhere, the comment at the top says that the bracket check serializes content, which stops being true in general, so it needs new wording. The comment in `copies_would_unpair` should explain the three steps and keep the point about the work charge. No signature changes, so the rules that call the function need no adjustment.

Tests should pin the answers rather than the speed. Inside a `\mqty[...]`, plain content like `2`, `\psi`, `x_1` and `\frac{a}{b}` must give false, and `a]` must give true. Outside any pairing argument, `a]` must give false. A group of 15 letters, one of 16, and one of 16 ending in an unmatched `(` cover both sides of the limit. It is also worth comparing `pairs_brackets` with the shortcut over varied small trees: wherever the shortcut says yes, the text has to agree.

@@ -1,7 +1,8 @@
 /*
  * Implements the slot checks and node builders that the physics derivative, vector and
- * matrix-builder expansions share. The bracket check serializes content and counts its brackets
- * and parentheses, and a second check walks up parent links looking for an argument read by
+ * matrix-builder expansions share. The bracket check passes a few plain nodes on sight and
+ * serializes any other content to count its brackets and parentheses, and a second check walks
+ * up parent links looking for an argument read by
  * bracket pairing; copies_would_unpair joins the two so a rule can decline before it copies or
  * drops content. The derivative builders put together implicit math groups from a freshly made
  * symbol, an optional order raised as a superscript, and content moved out of the command, and
@@ -10,6 +11,8 @@
  */
 #include "transform/rules/physics/expansion_support.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,17 @@
 using syntax::ast::ArgumentValue;
 using syntax::ast::Node;
 using syntax::ast::NodeId;
+
+// The most nodes `plainly_paired` looks at before it leaves the content to
+// its text. A constant this small needs no charge to the work bound.
+constexpr std::size_t kPlainNodes = 16;
+
+// Whether `c` is written as itself in math and is no bracket, parenthesis
+// or comment sign. Characters left out here are not wrong, only unsettled.
+constexpr bool plain_character(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'+' ||
+           c == U'-' || c == U'=' || c == U',';
+}
 
 // Whether `node` lies in an argument whose reader pairs brackets or
 // parentheses, as `\mqty[...]` and `\qty(...)`, and sees no braces. The
@@ -68,7 +82,51 @@
     return found;
 }
 
+// Whether `node` itself, its children left out, surely adds no bracket,
+// parenthesis or comment sign to the text.
+bool plain_node(const Node& node) {
+    if (const auto* c = node.get_if<Node::Char>()) return plain_character(c->value);
+    if (const auto* g = node.get_if<Node::Group>()) {
+        // A list too long for the queue is refused before anyone walks it.
+        return g->mode == syntax::ContentMode::Math && (g->kind.is_explicit() || g->kind.is_implicit()) &&
+               g->children.size() < kPlainNodes;
+    }
+    if (const auto* command = node.get_if<Node::Command>()) {
+        // The name needs no look: it is letters or one symbol, and the count
+        // in `pairs_brackets` skips the character after a backslash.
+        for (std::size_t i = 0; i < command->args.size(); ++i) {
+            const auto& slot = command->args[i];
+            if (!slot || !std::holds_alternative<ArgumentKind::Mandatory>(slot->kind.value) ||
+                !std::holds_alternative<ArgumentValue::MathContent>(slot->value.value))
+                return false;
+        }
+        return true;
+    }
+    return node.is<Node::Scripted>();
+}
+
+// Whether `content` is a few plain nodes, whose text pairs because it holds
+// nothing to pair. False settles nothing: the text has to be asked.
+bool plainly_paired(const syntax::Ast& ast, NodeId content) {
+    // A queue whose entries are not reused, so its size bounds the nodes seen.
+    std::array<NodeId, kPlainNodes> nodes;
+    nodes[0] = content;
+    std::size_t count = 1;
+    bool fits = true;
+    for (std::size_t next = 0; next < count; ++next) {
+        const Node& node = ast.node(nodes[next]);
+        if (!plain_node(node)) return false;
+        syntax::for_each_edge(node, [&](NodeId child, syntax::Slot) {
+            if (count < nodes.size()) nodes[count++] = child;
+            else fits = false;
+        });
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // Whether the text of `content` pairs its brackets and its parentheses.
+// Builds the whole text, so `plainly_paired` is asked first.
 bool pairs_brackets(const syntax::Ast& ast, NodeId content) {
     const auto text = syntax::serialize::serialize_node_with(ast, content, syntax::ContentMode::Math, {});
     // Content that cannot be serialized counts as unpaired, so copies_would_unpair can then
@@ -97,9 +155,9 @@
 namespace expansion_checks {
 
 bool copies_would_unpair(const syntax::Ast& ast, NodeId node, NodeId content) {
-    // Thanks to `&&`, the parent walk and its work charge happen only for content that is not
-    // paired.
-    return !pairs_brackets(ast, content) && in_pairing_argument(ast, node);
+    // From cheap to costly: plain content is settled without its text. Thanks to `&&`, the parent
+    // walk and its work charge happen only for content that is not paired.
+    return !plainly_paired(ast, content) && !pairs_brackets(ast, content) && in_pairing_argument(ast, node);
 }
 
 knowledge::Expected<std::optional<NodeId>, RuleError> optional_math_content(const Slot& slot,
